Ctrl+G is of little help in a dump of all the members of a package. A block position always leads to the first member that has a land tile there, a line number counts only from the top of the whole dump, and a member's heading cannot be reached by name. Let "X, Y in NAME" and "#N in NAME" look in that member alone, and let a member's name lead to its heading. For such a dump, offer the member names in the prompt and explain these forms in the messages. Everything typed for a dump without members must behave as before.

goToBlock understands two things today: a line number, matched by lineNumber, and a block position, matched by position. Both patterns are anchored at both ends, so any further text makes them fail, and the user gets the message that asks for X, Y or #N. That is enough for a dump of one file, where a block position stands for one place.

A dump of package members is different. Each member stands under its own heading line, and the members can hold land tiles at the same positions. The search loop walks the ranges that blockLines gives and breaks at the first one in which findInRange finds the block line. The result is therefore always the earliest member with that tile. The same block in a later member cannot be reached from this prompt by its position, and the user has to search or scroll for it.

The line number has a related weakness. It counts from the top of the dump, so line 5 of a later member can only be reached by first working out where that member starts. The heading itself has no direct way in either, because a typed name matches neither pattern and only produces the usage message.

The dump model already has what is needed. headings() returns each heading's line and name in dump order, so a member's lines run from the line after its heading to the next heading, or to the end of the dump for the last member. I keep that as a small value, LineArea, with the member's name, its first line and its end. For the whole dump the name is empty and the area runs from 0 to lineCount(), so the line number and the position each need only one code path.

I considered making a repeated Ctrl+G on the same position step on to the next member. That would make the result depend on what is selected, and the same call to goToBlock would then give different lines at different times. Callers such as the window tests pass "0, 5" and "#2" and expect a fixed meaning. Naming the member explicitly keeps the plain forms exactly as they are and also says what the user wants.

For the syntax I take off a trailing "in NAME" before the two existing patterns run, instead of extending both patterns. The inMember pattern allows only digits, minus signs, hash signs, commas and spaces in front of "in". A name that itself contains the word "in" is therefore split at the right place, and words in front of it still end in the usage message. The existing patterns then judge the remaining text as strictly as before.

The name can be given in three spellings: the heading's whole name, its last path component, and that component without its extension. I do not want to rely on whether a heading carries the package path in front of the member, and accepting both covers either case. The comparison ignores letter case, which is also how the package class compares member names. A name alone is tried first. Members are named with a stem, a table and an index, so a name should not be mistakable for "#2" or "0, 5".

Take a dump of 250 lines with headings at lines 0 and 100, counted from 0, where the second heading is for facet0_0_1.dat. Today "29, 7 in facet0_0_1.dat" matches neither pattern and brings up the usage message. With the new lines the area is 101 to 250. If blockLines gives the ranges 40 to 80 and 130 to 190, clipping turns the first into 101 to 80, which is empty and skipped, and only the second is searched. Plain "29, 7" has the area 0 to 250, which clips nothing, so it still finds the first tile in the dump.

With the same dump, "#5 in facet0_0_1.dat" selects line 101 + 5 - 1, which is 105 counted from 0, the fifth line below the heading. Counting from the line after the heading means that the number should agree with a dump of that member alone, provided that dump has no heading. "#150 in facet0_0_1.dat" is refused, because the member has 149 lines, and the message gives that count and the name. Without a member, area.first is 0, and both the bound and the selected line reduce to the present ones.

A dump without headings must not change. findMember has nothing to compare there and returns nothing, and the "in NAME" part is only taken off when hasMembers is true. "29, 7 in anything" therefore still fails position and shows the present usage text word for word. The texts for a line number that is too large and for a missing tile also stay the same when no member is named.

A dump with members needs its own messages. An unknown name after "in" is reported as such, because the usage text would suggest that the syntax was wrong. A tile that is missing from the named member is reported with the member's name, since the tile may well exist in another member. Text that matches nothing gets a longer usage message that lists the new forms. I fill in all placeholders with one arg call, so a percent sign in a name cannot disturb the later ones.

Member names are built from numbers, and nobody knows them by heart. When there are headings, askGoToBlock therefore uses QInputDialog::getItem with an editable box that lists the names. Its first entry is empty, so the box starts blank like the present text field, and a position or a line number can be typed into it. Without headings it remains the same getText call with the same label.

If the file changes on disk, the model replaces the dump with a notice and headings() becomes empty, so a later call treats it as a dump without members. LineArea holds copies of the numbers and the name and so does not depend on the headings once it is made. If the change is only noticed during the search, the outcome should be the same as now, because clipping can only make a range smaller.

A test should use a package in which two members share a block position. It should check that "X, Y" selects the first member's line, that "X, Y in NAME" selects the second's, and that the name alone selects the heading, with and without the extension and in another letter case. For "#N in NAME" it should pin down the first line, the last line and the one after the last, which must be refused. An unknown member, a tile missing from the named member, and "X, Y in NAME" on a dump of one file cover the messages.

@@ -1,5 +1,5 @@
-// The main window's commands over the whole dump: finding a pair's or a block's line, saving
-// the text, showing the map.
+// The main window's commands over the whole dump: finding a pair's, a block's or a package
+// member's line, saving the text, showing the map.
 #include "main_window.h"
 
 #include "qt_text.h"
@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -31,6 +33,46 @@
 // Thrown out of the writer's producer when the user cancels a save: the writer then
 // removes what it wrote and keeps the earlier file.
 struct SaveCancelled {};
+
+// The lines a place is looked for in: the whole dump's, or those of one package member.
+struct LineArea {
+    QString member;  // the member's name; empty for the whole dump
+    std::uint64_t first = 0;  // a member's first line is the one after its heading
+    std::uint64_t end = 0;
+};
+
+// A member's name as the window shows it: the heading's, without a package before it.
+QString memberName(const dump::FileDump::Heading& heading)
+{
+    return QFileInfo(app::fromUtf8(heading.name)).fileName();
+}
+
+// True when typed stands for the heading's member: the heading's whole name, the member's
+// own, or that without its extension; letters are compared without case, as in a package.
+bool namesMember(const QString& typed, const dump::FileDump::Heading& heading)
+{
+    const QString whole = app::fromUtf8(heading.name);
+    const QFileInfo file(whole);
+    for (const QString& name : {whole, file.fileName(), file.completeBaseName()}) {
+        if (typed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the member typed stands for; nothing when the dump has no such heading.
+std::optional<LineArea> findMember(const dump::FileDump& store, const QString& typed)
+{
+    const std::vector<dump::FileDump::Heading>& headings = store.headings();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!namesMember(typed, headings[i]))
+            continue;
+        // Up to the next member's heading, or the dump's end.
+        const std::uint64_t end = i + 1 < headings.size() ? headings[i + 1].line : store.size();
+        return LineArea{memberName(headings[i]), headings[i].line + 1, end};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,39 +225,75 @@
 {
     if (running_)
         return;
-    const QString text = where.trimmed();
+    QString text = where.trimmed();
+    // A member's name alone: its heading, the line before its first.
+    if (const std::optional<LineArea> member = findMember(dump_, text)) {
+        dumpView->showFound(member->first - 1);
+        dumpView->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // "in NAME" after a position or a line number: only that member's lines count. A dump
+    // without members knows no such ending.
+    const bool hasMembers = !dump_.headings().empty();
+    LineArea area{QString(), 0, dumpView->lineCount()};
+    static const QRegularExpression inMember(QStringLiteral("^([-#\\d,\\s]+?)\\s+in\\s+(\\S.*)$"));
+    if (const QRegularExpressionMatch m = inMember.match(text); hasMembers && m.hasMatch()) {
+        const std::optional<LineArea> member = findMember(dump_, m.captured(2));
+        if (!member) {
+            messageBoxes().showMessage(QStringLiteral("There is no member %1 in the dump.").arg(m.captured(2)));
+            return;
+        }
+        area = *member;
+        text = m.captured(1);
+    }
     static const QRegularExpression lineNumber(QStringLiteral("^#\\s*(\\d{1,19})$"));
     static const QRegularExpression position(QStringLiteral("^(-?\\d{1,18})\\s*,\\s*(-?\\d{1,18})$"));
     if (const QRegularExpressionMatch m = lineNumber.match(text); m.hasMatch()) {
         bool ok = false;
         const qulonglong n = m.captured(1).toULongLong(&ok);
-        if (!ok || n == 0 || n > dumpView->lineCount()) {
+        const std::uint64_t lines = area.end - area.first;
+        if (!ok || n == 0 || n > lines) {
+            const QString count = QString::number(lines);
             messageBoxes().showMessage(
-                QStringLiteral("There is no line %1: the dump has %2 lines.").arg(m.captured(1)).arg(dumpView->lineCount()));
+                area.member.isEmpty()
+                    ? QStringLiteral("There is no line %1: the dump has %2 lines.").arg(m.captured(1), count)
+                    : QStringLiteral("There is no line %1 in %2: the member has %3 lines.")
+                          .arg(m.captured(1), area.member, count));
             return;
         }
-        dumpView->showFound(n - 1);
+        dumpView->showFound(area.first + n - 1);
         dumpView->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QRegularExpressionMatch m = position.match(text);
     if (!m.hasMatch()) {
         messageBoxes().showMessage(
-            QStringLiteral("Type a block position as X, Y (for example 29, 7) or a line number as #N."));
+            hasMembers
+                ? QStringLiteral("Type a block position as X, Y (for example 29, 7), a line number as #N, or a "
+                                 "member's name. \"X, Y in NAME\" and \"#N in NAME\" look in that member only.")
+                : QStringLiteral("Type a block position as X, Y (for example 29, 7) or a line number as #N."));
         return;
     }
     const QString x = QString::number(m.captured(1).toLongLong());
     const QString y = QString::number(m.captured(2).toLongLong());
     const facet::DumpLine place{facet::LineForm::BlockPosition, m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     dump::LineMatcher matcher(dump::FindQuery{facet::formatLine(place), true, true});
-    // The first land tile there, looked for only where the dump's index says it can be.
+    // The first land tile there, looked for only where the dump's index says it can be, and
+    // of those lines only in the area asked for.
     std::optional<std::uint64_t> line;
     for (const dump::FileDump::LineRange& range : dump_.blockLines({place.a, place.b})) {
-        if ((line = dump::findInRange(dump_, matcher, range.first, range.end, false)))
+        const std::uint64_t first = std::max(range.first, area.first);
+        const std::uint64_t end = std::min(range.end, area.end);
+        if (first >= end)
+            continue;
+        if ((line = dump::findInRange(dump_, matcher, first, end, false)))
             break;
     }
     if (!line) {
-        messageBoxes().showMessage(QStringLiteral("There is no land tile at block %1, %2.").arg(x, y));
+        messageBoxes().showMessage(
+            area.member.isEmpty()
+                ? QStringLiteral("There is no land tile at block %1, %2.").arg(x, y)
+                : QStringLiteral("There is no land tile at block %1, %2 in %3.").arg(x, y, area.member));
         return;
     }
     dumpView->showFound(*line);
@@ -227,9 +305,21 @@
     if (running_)
         return;
     bool ok = false;
-    const QString where = QInputDialog::getText(this, QString::fromLatin1(applicationTitle),
-                                                QStringLiteral("Go to block X, Y (or #line):"), QLineEdit::Normal,
-                                                QString(), &ok);
+    const QString title = QString::fromLatin1(applicationTitle);
+    QString where;
+    if (dump_.headings().empty()) {
+        where = QInputDialog::getText(this, title, QStringLiteral("Go to block X, Y (or #line):"),
+                                      QLineEdit::Normal, QString(), &ok);
+    } else {
+        // The members to choose from, after an empty entry: the box starts empty, to type in.
+        QStringList choices;
+        choices << QString();
+        for (const dump::FileDump::Heading& heading : dump_.headings())
+            choices << memberName(heading);
+        where = QInputDialog::getItem(this, title,
+                                      QStringLiteral("Go to block X, Y (or #line), also \"in NAME\", or to a member:"),
+                                      choices, 0, true, &ok);
+    }
     if (ok)
         goToBlock(where);
 }
